When a peer, or a proxy in front of it, is overloaded or briefly down, it often answers the connection-test request with a 429, 502, 503 or 504 status and a page that is not our JSON record. Today such a page is reported as a peer running older software, which sends the operator after an upgrade that is not needed. These answers should be reported as a temporary unavailability together with their status code. If the peer names a wait in whole seconds through Retry-After, the error should state it, also when the refusal carries a readable record.

The failure branch after decoding judges a peer by the text of the decoding error alone. If that text contains "cannot unmarshal" or "invalid character", the call returns kOlderPeer. The comment above the test explains why: a peer without the route answers with some other page, such as "404 page not found" or HTML. That holds for a 404, but the same test runs for every status, and out.status plays no part in it.

Four statuses say something quite different. 429, 502, 503 and 504 mean that the server or a gateway cannot serve the request at the moment, and they tell nothing about whether the route exists. Take a 503 with an HTML page and the header Retry-After: 30. The page fails at its first character, so the present lines return the kOlderPeer error. With the status considered first, the same answer gives "peer temporarily unavailable, status code: 503, retry after 30 s". An operator can act on that, whereas the old text points to the wrong remedy.

The second gap is the wait itself. A refusal that does carry a record reaches the non-200 return, which formats only the status and decoded->Message. With Message "busy" and Retry-After: 30, the present text is "non-200 status code: 503, message: busy", and the header is dropped. I append the wait there, so the text becomes "non-200 status code: 503, message: busy, retry after 30 s". The record is still returned beside the error, because the caller may want to read its fields.

I considered checking the status before decoding, which would be shorter. It would lose the record of a 503 that has one, and the opening comment states that the status is looked at only after decoding for exactly that reason. So the new check sits inside the failure branch, just ahead of the text search. I also considered appending the status to the kOlderPeer text for all answers, but that would still claim older software for a peer that is merely busy, and it would alter the message for an ordinary 404.

The set of statuses stays deliberately small. I leave out 500, since it describes a fault in the server and gives no promise that the condition passes. I also leave out 401 and 403, because an older host API may well refuse an unknown path that way before it looks for a route, so the older-software guess is still reasonable for them. All of these keep the text search and its result as they are now.

Once the status is one of the four, the kind of decoding failure no longer matters. An empty body with a 503 is as common as an HTML one, and the status explains it better than a complaint about the missing JSON. The existing comment says that empty, cut-off or too deeply nested answers keep their own text, so it needs a sentence on this exception. A transfer that broke off after the headers is different: out.error then holds a concrete network failure, and I do not want to hide it. The check therefore requires that out.error is unset, and the broken transfer goes on to the existing handling.

Retry-After can hold either a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and two nodes need not agree on the time, so the resulting wait could be wrong. A date, a value with trailing text such as "30s", a number too large for long, zero and a negative number all give no hint, and the message simply ends after its usual content. Because only a parsed integer is printed, the header's raw text never enters the error.

For the lookup I use HTTPResponse::Header, which is declared to match names without regard to case, so "retry-after" works as well. It needs an HTTPResponse, so I fill one with the headers of the transfer outcome; that copies a short list on a failure path, which is cheap. I trim white space around the value myself, since I would still have to check whether the transfer layer does so. std::from_chars then does the parsing without locale or exceptions, and comparing its end pointer rejects trailing characters.

Callers need no change. The bilateral coordination code takes the results of EnableTest and DisableTest, and the result type is the same: a temporary refusal without a record has an error and no response, just like the older-peer case. If a caller compares the older-software text, it will no longer match for these four statuses, which is the intended difference.

A test should pin a 503 with an HTML page both with and without Retry-After: 30, and an empty 503. It should also cover a 503 whose record has Message "busy", checking that the response is still set and that the text ends in the wait. A date in Retry-After should leave no hint. Finally, a 404 with "404 page not found" must still give the kOlderPeer text, even if it carries a Retry-After header.

@@ -4,11 +4,15 @@
  * ConnTestRequest with a fixed ten-second limit and log the outcome. ConnTestRequest checks the
  * address first, then serialises, transfers and decodes, and each stage prefixes its failure with
  * its own name. The HTTP status is looked at only after decoding, so a refusal that carries a
- * record still reaches the caller. Nothing is kept between calls.
+ * record still reaches the caller. A refusal without a record is judged by its status first, so a
+ * peer that is unavailable for the moment is not taken for an older one. Nothing is kept between
+ * calls.
  */
 #include "intern/apiserver/conntest_client.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "intern/common/netaddr.h"
 #include "intern/logging/logging.h"
@@ -93,6 +97,44 @@
   return r;
 }
 
+// True for the statuses by which a server, or a gateway before it, says that it cannot answer at
+// the moment. They tell nothing about whether the peer has the route.
+bool IsTemporaryStatus(long status) {
+  switch (status) {
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait that a Retry-After header names, when it is a whole number of seconds above zero. The
+// date form is not read: it would need the clocks of both nodes to agree.
+std::optional<long> RetryAfterSeconds(const httpclient::HeaderList& headers) {
+  httpclient::HTTPResponse answer;
+  answer.headers = headers;
+  const std::string value = answer.Header("Retry-After");
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = value.data() + value.find_last_not_of(" \t\r\n") + 1;
+  long seconds = 0;
+  auto [ptr, ec] = std::from_chars(value.data() + first, end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The tail of an error message: ", retry after N s" when a temporary refusal names a wait, else
+// empty text.
+std::string RetryHint(const httpclient::internal::TransferOutcome& out) {
+  if (!IsTemporaryStatus(out.status)) return "";
+  auto seconds = RetryAfterSeconds(out.headers);
+  if (!seconds) return "";
+  return fmt::format(", retry after {} s", *seconds);
+}
+
 ConnTestResult Failure(Error e) { return ConnTestResult{std::nullopt, std::move(e)}; }
 
 }  // namespace
@@ -145,14 +187,19 @@
     // A peer without this route answers with some other page. Past the depth check, "404 page not
     // found" reads as the number 404, which is not an object, and an HTML page fails at its first
     // character. Empty, cut-off or too deeply nested answers do not show an older peer and keep
-    // their own text.
+    // their own text. A temporary refusal comes before all of these: its status explains the
+    // answer, whatever the body holds. A transfer that broke off still reports its own error.
+    if (!out.error && IsTemporaryStatus(out.status)) {
+      return Failure(Error(fmt::format("peer temporarily unavailable, status code: {}{}", out.status, RetryHint(out))));
+    }
     if (text.find("cannot unmarshal") != std::string::npos || text.find("invalid character") != std::string::npos) {
       return Failure(Error(std::string(kOlderPeer)));
     }
     return Failure(Wrap("decoding response", decoded.error()));
   }
   if (out.status != 200) {
-    return ConnTestResult{*decoded, Error(fmt::format("non-200 status code: {}, message: {}", out.status, decoded->Message))};
+    return ConnTestResult{*decoded, Error(fmt::format("non-200 status code: {}, message: {}{}", out.status,
+                                                      decoded->Message, RetryHint(out)))};
   }
   return ConnTestResult{*decoded, std::nullopt};
 }
